The animator tests leave several documented playback rules unchecked. Extend them to pin down the following:

- Giving a running animator another controller starts it in that controller's default state, with default parameter values and its clip from the beginning.
- An animator without a controller reports an empty state name.
- A transition with several conditions waits for all of them and keeps its trigger meanwhile.
- Normalized time grows past 1 on a looping clip and starts over with a new state.
- Clip events deliver bool and string arguments as well as integers.
- Names in a controller file resolve to the right indices.

Game code relies on these rules, so a regression should fail a test.

The headers of the animation code promise more than these tests hold it to. The comment on the `controller` member says that assigning another controller restarts from its default state with its default values. The comment on `normalizedTime()` says that the value grows past 1 on loops. The controller's format description says that all conditions of a transition must hold, and that an event argument may be a bool, a number or a string. Each of these is a rule that game code can build on, and each can break without any crash to announce it.

The cause lies partly in the test helpers. `Blade` registers two methods, `Strike` without an argument and `Cut` with an int, so no clip event in this file can deliver a bool or a string. `MakeAnimator` parses the JSON and assigns the resulting controller in one statement, so a test has no short way to get a second controller for an animator that is already running. The exit-time test looks only at the state name after 29 frames and says nothing about how far the clip has played.

I start with `Blade`. Two more methods, `Flag` with a bool and `Label` with a string, store their arguments in vectors of their own, next to `cuts`. The comment above `Reflect` speaks of "both methods", which stops being true with four of them, so it has to say that each method is registered. Separate methods are better than one that accepts anything, because the binding checks the argument type, and the typed parameter is exactly what the test should exercise.

For the second controller I want a small `Parse` function in the fixture that `MakeAnimator` uses as well. The alternative is to repeat the `FromJson` call with its "test" source name wherever a controller is replaced, which hides the point of those tests behind parsing. `Parse` returns a new object on every call, even for the same text. That matters because an assignment counts as another controller through the object assigned, and probably not through a comparison of its contents.

The restart needs two tests, because the state and the clip time can go wrong separately. The first puts the `kHead` animator in Sleep by setting `Idle` to false, leaves `WatchUp` set, and then assigns a fresh controller made from the same `kHead` text. After one frame the state has to be Idle, `Idle` has to read true again, and `WatchUp` has to read false. Using the same text is deliberate: every parameter name exists in both controllers, so a value that leaks across shows up as a wrong value and cannot hide behind an unknown name.

The same test then assigns a controller with different parameters, whose `defaultState` is Second although First is listed before it. An animator that merely keeps state index 0 ends up in First, so this case separates the default state from the first state. It also checks that `Awake` reads true, which is its default in the new controller.

The second restart test pins the clip time through an event. Its clip lasts 0.5 s, loops, and calls `Strike` at 0.25 s, which is reached after 15 frames of 1/60 s. The test steps 10 frames, replaces the controller, and steps 14 more. If the time carried over, `Strike` would run at frame 15 and the list would not be empty. With a restart it stays empty through frame 24 and then holds exactly 25. A position curve from 0 to 1 over the clip confirms the same thing in the pose, since x has to be 0.5 at that frame.

An animator with no controller is the neighbouring edge case. The header promises an empty state name, and `isInTransition()` is false because no blend has a duration. I step five frames in that condition and only then assign `kHead`. One frame later the state is Idle and the normalized time is 1/60, so the five idle frames do not count. I leave out `normalizedTime()` before a controller exists, because the header does not say what it returns then, and a test should not invent that rule.

For transitions I use two states and a transition from A to B that needs the bool `Armed` and the trigger `Go`. With only `Go` set, five frames leave the animator in A, and `Go` still reads true, because a trigger lasts until a transition that tests it fires. Setting `Armed` then leads to B on the next frame, and `Go` reads false. Back in A, `Armed` alone must not be enough, which proves that the trigger was really used up. Setting `Go` again completes the pair and leads to B once more, so each condition is missing once while the other one holds.

Normalized time gets one check inside the existing exit-time test and one test of its own. In the exit-time test, 29 frames of a 0.5 s clip give 29/30, about 0.967, which explains numerically why the transition still waits. In the new test the looping Idle clip of 1 s gives 0.5 after 30 frames and 1.5 after 90. A value wrapped to the current loop would give 0.5 both times, and the second check would catch it.

The change of state needs a little care. The frame that takes the transition may leave the new state at zero or may already count one frame, and the header does not settle which. I therefore require only that the value after entering Sleep is at most one frame's share, and then that 30 further frames raise it by 0.5. That still fails clearly if the 1.5 from Idle is carried over, without turning an undocumented detail into a rule. All these comparisons use a tolerance of 1e-4, because the time is a sum of float steps.

The event argument test places four events in one clip that does not loop: `Flag` with true, `Flag` with false, `Label` with "left" and `Cut` with -3. After one second each vector must hold exactly its values, in time order for the two flags. The false matters as much as the true, since a missing argument could easily arrive as a default. The negative number checks that the sign survives, which a small positive argument cannot show. I leave fractions out, because no method here takes a float.

The last test reads `kHead` without any animator and looks at the parsed structure. The format refers to states and parameters by name, while the structures hold indices, so a mistake in that mapping could send a transition to the wrong state. WatchUp is parameter 2 but state 3, which makes it a good probe for mixing up the two tables, and an unknown name must give -1. The test also checks that the transition from Idle to Sleep requires false, that the one from WatchUp carries an exit time of 1, and that a trigger condition written without a value is stored as true.

The introduction at the top should mention the replaced controllers and the lookup by name, since it describes what the tests do. The engine needs no modification: these tests state what its headers already promise. The replacement tests do rest on the animator noticing a new controller at the next step, which the comment on `controller` implies, and they are the ones that would fail first if that ever stops being true.

@@ -4,8 +4,9 @@
  * in the fixture, change parameters, step the test context's clock and then look at the state, the
  * transforms or the calls noted by a helper component. Parameters are acted on when a frame is
  * stepped, so a check of the state comes after at least one step. Frames last 1/60 s, which is why
- * half a second is counted as 30 frames. The last tests read controllers from a content folder,
- * from broken JSON and from clips without a length.
+ * half a second is counted as 30 frames. Some tests give a running animator another controller, or
+ * start without one, to check where playing begins. The last tests read controllers from a content
+ * folder, from broken JSON and from clips without a length, and look up what was read by name.
  */
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -28,18 +29,25 @@
 class Blade : public Component {
     ENGINE_COMPONENT(Blade, "Test.Blade", Component)
 public:
-    // Clip events name their method as text, so both methods have to be registered here under the
-    // names that the JSON uses.
+    // Clip events name their method as text, so each method has to be registered here under the
+    // name that the JSON uses.
     static void Reflect(TypeBuilder& t) {
         t.Method("Strike", &Blade::Strike);
         t.Method("Cut", &Blade::Cut);
+        t.Method("Flag", &Blade::Flag);
+        t.Method("Label", &Blade::Label);
     }
     void Strike() { strikes.push_back(Time::frameCount()); }
     // Keeps the event's argument rather than the frame, so a test can see that the number in the
     // JSON arrives.
     void Cut(int n) { cuts.push_back(n); }
+    // The same for the other kinds of argument: true or false, and a string.
+    void Flag(bool on) { flags.push_back(on); }
+    void Label(std::string text) { labels.push_back(std::move(text)); }
     std::vector<long long> strikes;
     std::vector<int> cuts;
+    std::vector<bool> flags;
+    std::vector<std::string> labels;
 };
 
 // Shared by the tests of states and parameters. It names no default state, and the tests find the
@@ -69,6 +77,12 @@
     // The context is a member, so it already exists when the types are registered here.
     AnimatorFixture() { RegisterAnimationTypes(); }
 
+    // Every call makes a new controller, also from a text that was read before, so the result
+    // always counts as another controller when it is assigned to an animator.
+    static std::shared_ptr<AnimatorController> Parse(const char* json) {
+        return AnimatorController::FromJson(nlohmann::json::parse(json), "test");
+    }
+
     // The default name Head matters: the test of unknown parameters looks for it in the warning.
     // Each call points `blade` at the newest object, so a test that made two animators would see
     // only the second one's events.
@@ -78,7 +92,7 @@
         auto* animator = go->AddComponent<Animator>();
         // The controller is set after the component is added but before any frame is stepped, so
         // the first frame already runs with it.
-        animator->controller = AnimatorController::FromJson(nlohmann::json::parse(json), "test");
+        animator->controller = Parse(json);
         return animator;
     }
 
@@ -147,6 +161,37 @@
     EXPECT_EQ(a->currentStateName(), "Idle");
 }
 
+TEST_F(AnimatorFixture, TransitionWaitsForAllItsConditionsAndKeepsItsTrigger) {
+    Animator* a = MakeAnimator(R"({
+      "parameters": [ {"name": "Armed", "type": "bool"}, {"name": "Go", "type": "trigger"} ],
+      "states": [
+        { "name": "A", "clip": {"length": 1, "loop": true},
+          "transitions": [ {"to": "B", "conditions": [{"parameter": "Armed", "value": true}, {"parameter": "Go"}]} ] },
+        { "name": "B", "clip": {"length": 1, "loop": true},
+          "transitions": [ {"to": "A", "conditions": [{"parameter": "Armed", "value": false}]} ] } ]
+    })");
+    // The trigger alone is not enough, and a transition that does not fire must not use it up.
+    a->SetTrigger("Go");
+    ctx.StepFrames(5);
+    EXPECT_EQ(a->currentStateName(), "A");
+    EXPECT_TRUE(a->GetBool("Go")) << "the trigger waits for the other condition";
+    a->SetBool("Armed", true);
+    ctx.StepFrames(1);
+    EXPECT_EQ(a->currentStateName(), "B");
+    EXPECT_FALSE(a->GetBool("Go"));
+
+    // Back in A, the bool alone is not enough either, because the trigger has been used.
+    a->SetBool("Armed", false);
+    ctx.StepFrames(1);
+    EXPECT_EQ(a->currentStateName(), "A");
+    a->SetBool("Armed", true);
+    ctx.StepFrames(5);
+    EXPECT_EQ(a->currentStateName(), "A");
+    a->SetTrigger("Go");
+    ctx.StepFrames(1);
+    EXPECT_EQ(a->currentStateName(), "B");
+}
+
 TEST_F(AnimatorFixture, ExitTimeWaitsForTheClipToFinish) {
     Animator* a = MakeAnimator(R"({
       "parameters": [ {"name": "Go", "type": "bool", "default": true} ],
@@ -159,8 +204,28 @@
     // its end. State B has no clip at all, which is allowed.
     ctx.StepFrames(29);
     EXPECT_EQ(a->currentStateName(), "A") << "the condition holds from the start, the clip has not ended";
+    EXPECT_NEAR(a->normalizedTime(), 29.0f / 30.0f, 1e-4f);
     ctx.StepFrames(1);
     EXPECT_EQ(a->currentStateName(), "B") << "the frame at which 0.5 s have played";
+}
+
+TEST_F(AnimatorFixture, NormalizedTimeGrowsOverLoopsAndStartsOverWithAState) {
+    Animator* a = MakeAnimator(kHead);
+    // Idle loops a clip of 1 s, so the value is the number of seconds played.
+    ctx.StepFrames(30);
+    EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-4f);
+    ctx.StepFrames(60);
+    EXPECT_NEAR(a->normalizedTime(), 1.5f, 1e-4f) << "not wrapped at the end of a loop";
+
+    // Whether the frame of the transition already counts for Sleep is left open here: the value
+    // is at most one frame's share of the 1 s clip, and grows from there.
+    a->SetBool("Idle", false);
+    ctx.StepFrames(1);
+    ASSERT_EQ(a->currentStateName(), "Sleep");
+    const float entered = a->normalizedTime();
+    EXPECT_LE(entered, 1.0f / 60.0f + 1e-4f);
+    ctx.StepFrames(30);
+    EXPECT_NEAR(a->normalizedTime() - entered, 0.5f, 1e-4f);
 }
 
 TEST_F(AnimatorFixture, ClipKeysPoseAChildByPath) {
@@ -249,6 +314,17 @@
     EXPECT_EQ(blade->cuts.size(), 3u) << "the third loop starts at frame 60";
 }
 
+TEST_F(AnimatorFixture, EventArgumentsArriveWithTheirType) {
+    MakeAnimator(R"({"states": [ {"name": "Chop", "clip": {"length": 1, "events": [
+        {"time": 0.1, "method": "Flag", "argument": true}, {"time": 0.2, "method": "Flag", "argument": false},
+        {"time": 0.3, "method": "Label", "argument": "left"}, {"time": 0.4, "method": "Cut", "argument": -3} ]}} ]})");
+    ctx.Simulate(1.0);
+    EXPECT_EQ(blade->flags, (std::vector<bool>{true, false}));
+    EXPECT_EQ(blade->labels, (std::vector<std::string>{"left"}));
+    EXPECT_EQ(blade->cuts, (std::vector<int>{-3}));
+    EXPECT_TRUE(blade->strikes.empty()) << "no event names Strike";
+}
+
 TEST_F(AnimatorFixture, EventAtTheEndOfAOnceClipFiresOnce) {
     MakeAnimator(R"({"states": [ {"name": "Slam", "clip": {"length": 0.5, "events": [
         {"time": 0.5, "method": "Strike"} ]}} ]})");
@@ -287,6 +363,57 @@
     ctx.Simulate(0.5);
     EXPECT_NEAR(a->transform().localPosition().x, 0.5f, 1e-4f);
     EXPECT_EQ(blade->strikes.size(), 1u);
+}
+
+TEST_F(AnimatorFixture, AnotherControllerStartsFromItsOwnDefaults) {
+    Animator* a = MakeAnimator(kHead);
+    a->SetBool("Idle", false);
+    ctx.StepFrames(1);
+    ASSERT_EQ(a->currentStateName(), "Sleep");
+    // The new controller has the same names as the old one, so a value or a waiting trigger that
+    // was carried over would show.
+    a->SetTrigger("WatchUp");
+    a->controller = Parse(kHead);
+    ctx.StepFrames(1);
+    EXPECT_EQ(a->currentStateName(), "Idle");
+    EXPECT_TRUE(a->GetBool("Idle"));
+    EXPECT_FALSE(a->GetBool("WatchUp"));
+
+    // The default state is not the first one here, so keeping the old state's index would show.
+    a->controller = Parse(R"({
+      "parameters": [ {"name": "Awake", "type": "bool", "default": true} ],
+      "defaultState": "Second",
+      "states": [ {"name": "First", "clip": {"length": 1}}, {"name": "Second", "clip": {"length": 1}} ]
+    })");
+    ctx.StepFrames(1);
+    EXPECT_EQ(a->currentStateName(), "Second");
+    EXPECT_TRUE(a->GetBool("Awake"));
+}
+
+TEST_F(AnimatorFixture, AnotherControllerPlaysItsClipFromTheStart) {
+    constexpr const char* kChop = R"({"states": [ {"name": "Chop", "clip": {"length": 0.5, "loop": true,
+        "curves": [ {"property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [1, 0, 0]}]} ],
+        "events": [ {"time": 0.25, "method": "Strike"} ]}} ]})";
+    Animator* a = MakeAnimator(kChop);
+    ctx.StepFrames(10);
+    a->controller = Parse(kChop);
+    // Had the ten frames been kept, Strike would be called at frame 15.
+    ctx.StepFrames(14);
+    EXPECT_TRUE(blade->strikes.empty());
+    ctx.StepFrames(1);
+    EXPECT_EQ(blade->strikes, (std::vector<long long>{25})) << "15 frames after the change";
+    EXPECT_NEAR(a->transform().localPosition().x, 0.5f, 1e-4f);
+}
+
+TEST_F(AnimatorFixture, WithoutAControllerNothingPlaysUntilOneIsGiven) {
+    auto* a = ctx.Create("Bare")->AddComponent<Animator>();
+    ctx.StepFrames(5);
+    EXPECT_EQ(a->currentStateName(), "");
+    EXPECT_FALSE(a->isInTransition());
+    a->controller = Parse(kHead);
+    ctx.StepFrames(1);
+    EXPECT_EQ(a->currentStateName(), "Idle");
+    EXPECT_NEAR(a->normalizedTime(), 1.0f / 60.0f, 1e-4f) << "the frames without a controller do not count";
 }
 
 TEST_F(AnimatorFixture, ParametersCanBeSetBeforeTheObjectIsActive) {
@@ -373,6 +500,36 @@
     }
 }
 
+TEST(AnimatorControllerFile, NamesAreResolvedToIndices) {
+    TestContext ctx;
+    const auto c = AnimatorController::FromJson(nlohmann::json::parse(kHead), "t");
+    ASSERT_TRUE(c);
+    // WatchUp is both a parameter and a state, at different places in the two lists.
+    EXPECT_EQ(c->FindParameter("WatchUp"), 2);
+    EXPECT_EQ(c->FindState("WatchUp"), 3);
+    EXPECT_EQ(c->FindParameter("Jump"), -1);
+    EXPECT_EQ(c->FindState("Jump"), -1);
+    EXPECT_EQ(c->defaultState, 0) << "the first state when the file names none";
+
+    const auto& fromIdle = c->states[0].transitions;
+    ASSERT_EQ(fromIdle.size(), 2u);
+    EXPECT_EQ(fromIdle[1].target, c->FindState("Sleep"));
+    EXPECT_FALSE(fromIdle[1].exitTime.has_value());
+    ASSERT_EQ(fromIdle[1].conditions.size(), 1u);
+    EXPECT_EQ(fromIdle[1].conditions[0].parameter, c->FindParameter("Idle"));
+    EXPECT_FALSE(fromIdle[1].conditions[0].value);
+
+    const auto& fromWatchUp = c->states[3].transitions;
+    ASSERT_EQ(fromWatchUp.size(), 1u);
+    ASSERT_TRUE(fromWatchUp[0].exitTime.has_value());
+    EXPECT_EQ(*fromWatchUp[0].exitTime, 1.0f);
+
+    ASSERT_EQ(c->anyStateTransitions.size(), 1u);
+    EXPECT_EQ(c->anyStateTransitions[0].target, 3);
+    ASSERT_EQ(c->anyStateTransitions[0].conditions.size(), 1u);
+    EXPECT_TRUE(c->anyStateTransitions[0].conditions[0].value) << "a trigger needs no value in the file";
+}
+
 TEST(AnimatorControllerFile, ClipLengthDefaultsToItsLastMoment) {
     TestContext ctx;
     // No length is given, so it comes from the latest time in the clip: the key at 0.75 s, not the
